The checks that compare the wide products with the compiler's own 128-bit products repeat themselves. Every assertion on an operand pair spells out the same failure text, the expected signed product is worked out twice, and the constant-evaluation checks write out the same product of two long literals. The random cases also test the same remainder three times, and one comment covers two different shapes of operand. Please tidy this so that each of these things is stated once. The operand pairs tested, their order, the checks and the failure texts must stay as they are.

The heart of this test is `expectSameProducts`, which takes two 64-bit operands and makes five assertions about them: the high and low words from `productWordsPortable`, the whole of `productOf`, and then the two signed forms. Each of the five ends in the same chain, `std::hex << a << " x " << b`, and the signed two add " signed". The expression `i128(signedA) * signedB` also stands in both signed assertions. None of this is wrong, but anyone who changes how a pair is reported has to change it five times, and a slip in one of them only shows when that assertion fails.

The failure text belongs to the pair and not to the assertion, so I make the pair a small type, `Operands`, with its own stream operator. The operator writes exactly what the chain writes now, including `std::hex`, and each assertion then streams `operands`. googletest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type. The operator needs `std::ostream`, so `<ostream>` joins the standard includes.

The obvious alternative is `SCOPED_TRACE` at the top of the function, which would name the pair once for all the assertions. I decide against it because a trace builds its message on every call, whether or not anything fails, and the random test makes 200000 calls. Text streamed into an assertion is only evaluated when that assertion fails, so the passing path formats nothing, just as today. A trace would also change the layout of the failure output. A function returning a `std::string` would keep the laziness, but it would still need `a` and `b` passed at each of the five places.

For the signed half, a local `signedExpected` holds the compiler's product, in the same way that `expected` already does for the unsigned half. The multiplication cannot overflow: the largest magnitude comes from the minimum `std::int64_t` times itself, which is 2^126 and fits in `i128`. Both signed assertions stay, since `signedProductOf` uses the native multiplication on x86-64 and arm64, and the portable signed form would otherwise go unchecked there.

Take `a` as 0xFFFFFFFFFFFFFFFF and `b` as 2. The signed operands are -1 and 2, and the present lines compute the expected -2 once for each signed assertion. The new lines compute it once and compare both results with it. If `signedProductOfPortable` returned something else, the text would be "ffffffffffffffff x 2 signed" both before and after. The hexadecimal setting remains on the message's stream after the operator returns, as it does with the present chain, and only the literal " signed" can follow it, so nothing else is printed differently.

The random loop has a different awkwardness. It tests `i % 4` in three separate `if` statements, and the second comment describes the last two together as "a single's significand or a small factor", leaving the reader to work out which is which. A `switch` on `i % 4` shows that the shapes exclude one another and puts each description beside its own case. The remainder 0 becomes an explicit `default` that leaves the operands as drawn.

What must not move here is the sequence of draws, because the seed is fixed and every later pair depends on how many values earlier iterations consumed. At `i` equal to 5 the remainder is 1, so `a` and `b` each take two further draws, and `a` is still handled first. At `i` equal to 6 the remainder is 2, nothing more is drawn, and the low 40 bits of `b` are cleared. At `i` equal to 7 there is one call to `random.below(32)`, and `b` shifts right by 32 to 63 places. That holds under the present lines and under the new ones, so the same 200000 pairs are tested in the same order. Each case needs its `break`, since falling through from 1 to 2 would silently change the operands.

The two `static_assert`s at the end each call `productWordsPortable` with the same pair of sixteen-digit literals, so a reader has to compare four literals to see that both concern one product. A `constexpr` result named `allOnesSquared` says so directly. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so the high word is 0xFFFFFFFFFFFFFFFE and the low word is 1, the same values as now. Initialising a `constexpr` variable also forces constant evaluation, so that purpose survives.

No new test case is needed, because this changes how the checks are written and not what they check. Both call sites of `expectSameProducts` here pass `{a, b}`, which builds an `Operands` without any narrowing. The structured binding that unpacks it needs C++17, which the header of the wide products already requires through `if constexpr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/arith/wide_multiply.h"
@@ -39,23 +40,35 @@
     0xFFFFFFFFFFFFFFFFull,
 };
 
-void expectSameProducts(std::uint64_t a, std::uint64_t b) {
+// One pair under test; streamed, it is the text of a failed check.
+struct Operands {
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Operands& operands) {
+    return out << std::hex << operands.a << " x " << operands.b;
+}
+
+void expectSameProducts(const Operands& operands) {
+    const auto [a, b] = operands;
     const u128 expected = u128(a) * b;
     const wide::Words words = wide::productWordsPortable(a, b);
-    ASSERT_EQ(words.high, std::uint64_t(expected >> 64)) << std::hex << a << " x " << b;
-    ASSERT_EQ(words.low, std::uint64_t(expected)) << std::hex << a << " x " << b;
-    ASSERT_TRUE(wide::productOf(a, b) == expected) << std::hex << a << " x " << b;
+    ASSERT_EQ(words.high, std::uint64_t(expected >> 64)) << operands;
+    ASSERT_EQ(words.low, std::uint64_t(expected)) << operands;
+    ASSERT_TRUE(wide::productOf(a, b) == expected) << operands;
     const auto signedA = std::int64_t(a);
     const auto signedB = std::int64_t(b);
-    ASSERT_TRUE(wide::signedProductOfPortable(signedA, signedB) == i128(signedA) * signedB)
-        << std::hex << a << " x " << b << " signed";
-    ASSERT_TRUE(wide::signedProductOf(signedA, signedB) == i128(signedA) * signedB)
-        << std::hex << a << " x " << b << " signed";
+    const i128 signedExpected = i128(signedA) * signedB;
+    ASSERT_TRUE(wide::signedProductOfPortable(signedA, signedB) == signedExpected)
+        << operands << " signed";
+    ASSERT_TRUE(wide::signedProductOf(signedA, signedB) == signedExpected)
+        << operands << " signed";
 }
 
 TEST(WideMultiply, EdgeOperandPairs) {
     for (std::uint64_t a : edgeOperands)
-        for (std::uint64_t b : edgeOperands) expectSameProducts(a, b);
+        for (std::uint64_t b : edgeOperands) expectSameProducts({a, b});
 }
 
 TEST(WideMultiply, RandomPairs) {
@@ -63,22 +76,29 @@
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t a = random.next();
         std::uint64_t b = random.next();
-        // Now and then the operands get long runs of ones in both halves.
-        if (i % 4 == 1) {
-            a |= random.next() | random.next();
-            b |= random.next() | random.next();
+        switch (i % 4) {
+            case 1:  // Long runs of ones in both halves of both operands.
+                a |= random.next() | random.next();
+                b |= random.next() | random.next();
+                break;
+            case 2:  // One operand is a single's significand.
+                b = (b >> 40) << 40;
+                break;
+            case 3:  // One operand is a small factor.
+                b >>= 32 + random.below(32);
+                break;
+            default:  // Both operands as drawn.
+                break;
         }
-        // And now and then one operand is a single's significand or a small factor.
-        if (i % 4 == 2) b = (b >> 40) << 40;
-        if (i % 4 == 3) b >>= 32 + random.below(32);
-        expectSameProducts(a, b);
+        expectSameProducts({a, b});
     }
 }
 
 // The portable form also holds in constant evaluation.
-static_assert(wide::productWordsPortable(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).high ==
-              0xFFFFFFFFFFFFFFFEull);
-static_assert(wide::productWordsPortable(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).low == 1);
+constexpr std::uint64_t allOnes = 0xFFFFFFFFFFFFFFFFull;
+constexpr wide::Words allOnesSquared = wide::productWordsPortable(allOnes, allOnes);
+static_assert(allOnesSquared.high == 0xFFFFFFFFFFFFFFFEull);
+static_assert(allOnesSquared.low == 1);
 
 }  // namespace
 }  // namespace tarvenox
